The tests for the conversations sheet can miss wrong results, and some of their failures are hard to read. Threads in the Yesterday and Older groups go unchecked, the order of all five date labels together is not pinned down, and a row's id, title and active flag are not compared. A wrong group list can also lead the ordering test to read past its end. Please close these gaps, cover the ordinary loaded list with a conversation to show, and make failures in the tables identify their case. The sheet's behaviour stays as it is.

These tests run, but several of them accept results they should reject. The clearest case is the ordering test. It compares the labels with `EXPECT_EQ`, which records a failure and carries on, and then reads `groups[0].threads`. If `AskThreads::group` returned an empty list, the label check would fail and the next statement would index an empty `QList`. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so a useful label mismatch could end as a crash.

The date-label loop already shows the right habit: it uses `ASSERT_EQ` on the count and explains in a comment that `groups[0]` would otherwise be out of range. I apply the same rule to the ordering test by asserting the labels. Since the expected list has exactly three labels, passing that assertion also makes indexes 0, 1 and 2 safe, so no separate size check is needed.

With those indexes safe, I can check the contents of the other two groups. At present only the Today group is compared, with the ids c, a and b. If `group` returned the labels Today, Yesterday and Older but put no thread, or the wrong thread, under Yesterday, the present lines would pass. The new checks want y in the second group and old in the third, so an empty Yesterday group fails there.

The order of the labels has a related gap. The comment in that test says that no thread falls in the 7-day or 30-day range, so its expected list shows three of the five labels. An implementation that placed Previous 30 days before Previous 7 days would still satisfy it. I do not want to add threads to that test, because its other purpose is to show that ranges without threads give no group. A separate test with one thread per label keeps both purposes clear.

For the new test I take noon on 20 March 2024 in New York as the current time. Going back 40 days gives 9 February, 20 days gives 29 February, 5 days gives 15 March and 1 day gives 19 March. These dates belong under Older, Previous 30 days, Previous 7 days and Yesterday. The input runs from oldest to newest, so a function that kept the input order would produce the exact reverse of what is expected. I also join the ids of the groups in sequence, which ties each thread to its label.

The date-label loop has a smaller fault of the same kind. It checks the label but not that the group holds the thread that was passed in, so a group with the correct label and an empty thread list passes. I compare the ids with t as well. The zone and time are streamed only into the label check today, so when the count is wrong the assertion stops the test without saying which case it was on. For the Berlin thread of 25 March 2024 at 23:59, a count of 0 reports just 0 against 1.

`SCOPED_TRACE` solves this better than repeating the message on each check. It attaches the zone and the ISO time to any failure inside the loop body, including the fatal one, and a check added later gets the same context. It has to come before the count assertion to be of use. I keep the assertion fatal, as the existing comment requires, so a wrong count still ends the loop at that case.

Several tests now need the ids of a list of summaries, so I add an `ids` helper beside `labels`, written in the same way. The filter loop has a local variable called `ids` that builds the same list by hand. I replace it with the helper, because the local would hide the function and duplicate it. The comparison with `c.ids` stays the same. The comment above the helpers describes `labels`, so it should mention the new helper too.

The filter message streams the bare query. For the blank query that gives an empty message, and a query that begins with a newline is hard to recognise in the output. Putting the query in quotation marks after the word query makes both readable. The expected ids do not change.

In the content table, the message is only the wanted kind. That does not identify a case, since more than one case can want groups. I include the numeric state and the number of threads. I also add the everyday situation, loaded with one conversation held and the same one shown, which must give groups with no text. Next to it, the loaded cases cover an empty list and a search with no match, so a mistake that always reported noMatch for a loaded list that holds conversations would slip through today.

The row test passes `true` for the active flag and looks at icon and second only. `rowLook` is declared to give id, title and active as well, so a map that always said active is true would pass now. I call it with both values and compare all five entries; with `false`, such a map then fails. The thread also needs a title of its own. The present call gives no title, and `thread` probably falls back to the id, which would make a swap of the two invisible. With id 1 and title Roadmap review, a swap fails both comparisons.

None of this needs a change to the rules themselves. The new expectations rest on the declared contracts: date groups from Today to Older, a loaded list with something to show, and the named entries of a row. I leave the existing expected values as they are, and the only checks that change form are the label comparison that becomes fatal and the comparisons that go through the helper. What still has to be checked is that the whole test program builds and passes with these stricter cases.

@@ -10,10 +10,10 @@
 
 // Checks the conversation list's rules by passing hand-built summaries to AskThreads and comparing
 // the results with tables of expected values. thread() builds the summaries, with the update time
-// as a double of milliseconds since the epoch, and labels() reduces groups to their names. The
-// current time and the zone are arguments to group(), so the date cases give the same result
-// whatever the day or machine. The filter, content and row tests do not depend on the date, so
-// they stamp their summaries with the present time.
+// as a double of milliseconds since the epoch, labels() reduces groups to their names and ids()
+// reduces summaries to their ids. The current time and the zone are arguments to group(), so the
+// date cases give the same result whatever the day or machine. The filter, content and row tests
+// do not depend on the date, so they stamp their summaries with the present time.
 ChatThreadSummary thread(const QString &id, const QDateTime &updated, const QString &title = {})
 {
     ChatThreadSummary t;
@@ -28,6 +28,14 @@
     QStringList out;
     for (const auto &g : groups)
         out << g.label;
+    return out;
+}
+
+QStringList ids(const QList<ChatThreadSummary> &threads)
+{
+    QStringList out;
+    for (const auto &t : threads)
+        out << t.id;
     return out;
 }
 
@@ -66,10 +74,13 @@
         {"Europe/Berlin", berlinNow, at(berlin, 2024, 3, 25, 23, 59), "Previous 30 days"},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, a wrong count included.
+        SCOPED_TRACE(std::string(c.zone) + " " + c.updated.toString(Qt::ISODate).toStdString());
         const auto groups = AskThreads::group({thread("t", c.updated)}, c.now, QTimeZone(c.zone));
         // Must stop the test on a wrong count, because groups[0] on an empty list is out of range.
         ASSERT_EQ(groups.size(), 1);
-        EXPECT_EQ(groups[0].label, c.label) << c.zone << " " << c.updated.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(groups[0].label, c.label);
+        EXPECT_EQ(ids(groups[0].threads), (QStringList{"t"}));
     }
     EXPECT_TRUE(AskThreads::group({}, nyNow, ny).isEmpty());
 }
@@ -86,11 +97,28 @@
     const auto groups = AskThreads::group(threads, now, ny);
     // No thread falls in the 7-day or 30-day range, and a range without threads gives no group at
     // all.
-    EXPECT_EQ(labels(groups), (QStringList{"Today", "Yesterday", "Older"}));
-    QStringList today;
-    for (const auto &t : groups[0].threads)
-        today << t.id;
-    EXPECT_EQ(today, (QStringList{"c", "a", "b"}));
+    // Must stop the test on wrong labels, because the checks below read groups 0 to 2.
+    ASSERT_EQ(labels(groups), (QStringList{"Today", "Yesterday", "Older"}));
+    EXPECT_EQ(ids(groups[0].threads), (QStringList{"c", "a", "b"}));
+    EXPECT_EQ(ids(groups[1].threads), (QStringList{"y"}));
+    EXPECT_EQ(ids(groups[2].threads), (QStringList{"old"}));
+}
+
+TEST(AskThreadGroups, AllFiveLabelsRunFromTodayToOlder)
+{
+    const QTimeZone ny("America/New_York");
+    const QDateTime now(QDate(2024, 3, 20), QTime(12, 0), ny);
+    // One thread for each label, oldest first, so the wanted order is the reverse of the input.
+    const QList<ChatThreadSummary> threads{thread("older", now.addDays(-40)), thread("month", now.addDays(-20)),
+                                           thread("week", now.addDays(-5)), thread("yesterday", now.addDays(-1)),
+                                           thread("today", now)};
+    const auto groups = AskThreads::group(threads, now, ny);
+    EXPECT_EQ(labels(groups),
+              (QStringList{"Today", "Yesterday", "Previous 7 days", "Previous 30 days", "Older"}));
+    QStringList order;
+    for (const auto &g : groups)
+        order << ids(g.threads);
+    EXPECT_EQ(order, (QStringList{"today", "yesterday", "week", "month", "older"}));
 }
 
 TEST(AskThreadFilter, MatchesTitleNoteAndEntityInAnyCase)
@@ -113,10 +141,7 @@
         {"review weekly", {"1"}}, {"plan  acme", {"2"}}, {"plan acme", {}},     {"\nroadmap", {}}, {"zebra", {}},
     };
     for (const Case &c : cases) {
-        QStringList ids;
-        for (const auto &t : AskThreads::shown(all, c.query))
-            ids << t.id;
-        EXPECT_EQ(ids, c.ids) << c.query.toStdString();
+        EXPECT_EQ(ids(AskThreads::shown(all, c.query)), c.ids) << "query \"" << c.query.toStdString() << "\"";
     }
 }
 
@@ -141,10 +166,14 @@
         {AskThreadsState::failed("Could not load."), {}, {}, "", {"failure", "Could not load."}},
         {AskThreadsState::failed("Could not load."), one, one, "", {"groups", ""}},
         {{Kind::loaded}, {}, {}, "x", {"empty", "No conversations yet. Ask your first question to start one."}},
+        {{Kind::loaded}, one, one, "", {"groups", ""}},
         {{Kind::loaded}, one, {}, " zebra ", {"noMatch", "Nothing matches \u201C zebra \u201D."}},
     };
+    // The wanted kind alone does not tell the cases apart, so the message has the state and count.
     for (const Case &c : cases)
-        EXPECT_EQ(AskThreads::content(c.state, c.threads, c.shown, c.query), c.want) << c.want.kind.toStdString();
+        EXPECT_EQ(AskThreads::content(c.state, c.threads, c.shown, c.query), c.want)
+            << "state " << int(c.state.kind) << ", threads " << c.threads.size() << ", wanted "
+            << c.want.kind.toStdString();
 }
 
 TEST(AskThreadRows, IconAndSecondLineFollowNoteThenEntity)
@@ -163,14 +192,21 @@
         {{}, {}, {}, {}, "bubble.left", ""},
     };
     for (const Case &c : cases) {
-        ChatThreadSummary t = thread("1", QDateTime::currentDateTimeUtc());
+        SCOPED_TRACE("wanted " + c.icon.toStdString() + ", \"" + c.second.toStdString() + "\"");
+        // The title differs from the id, so a row that mixes them up fails.
+        ChatThreadSummary t = thread("1", QDateTime::currentDateTimeUtc(), "Roadmap review");
         t.noteId = c.noteId;
         t.noteTitle = c.noteTitle;
         t.entityId = c.entityId;
         t.entityLabel = c.entityLabel;
-        const QVariantMap look = AskThreads::rowLook(t, true);
-        EXPECT_EQ(look["icon"].toString(), c.icon);
-        EXPECT_EQ(look["second"].toString(), c.second);
+        for (const bool active : {true, false}) {
+            const QVariantMap look = AskThreads::rowLook(t, active);
+            EXPECT_EQ(look["id"].toString(), t.id);
+            EXPECT_EQ(look["title"].toString(), t.title);
+            EXPECT_EQ(look["icon"].toString(), c.icon);
+            EXPECT_EQ(look["second"].toString(), c.second);
+            EXPECT_EQ(look["active"].toBool(), active);
+        }
     }
 }
 
